The channel tests send table commands and PDF exports to the real control, but they do not call SendCadText or LoadDrawing, and they do not empty the channel and attach the control again. A mistake in any of these would go unnoticed. Please cover a caller's own text, a null text, a refused text, an empty load path, a load path containing an ampersand, and calls made while no control is attached. The tests also pick commands out of the control's log by line position. New cases should be able to compare a command with its outcome directly, and no existing check may become weaker.

The tests in this file use the control's log as their witness. Each command leaves two lines there, its text and then the outcome, and the tests compare those lines with what the channel returned or printed. That is a good basis, but at present it serves only SendCadCommand and ExportPdf.

The channel offers more than that. SendCadText sends any text, with null standing for an empty command. LoadDrawing escapes a path into the load text and sends nothing for an empty path, and AttachCadControlObject with null empties the channel. If LoadDrawing stopped escaping its path, or a null object left the old interface in place, no check in this file would fail.

Adding these cases in the present style would repeat an awkward piece of arithmetic. The test of four commands asserts eight lines and then reads positions 0, 2, 4 and 6. The export test expects four lines and finds its command at index 2. The test of unknown indices counts back from the end with `lines.size() - 2`. Each new test would need its own version of this, and a wrong index would compare a text with an outcome.

So I want the log to be read as commands first. A small struct, LoggedCommand, holds the text and the outcome, and ReadCommands builds a list of them from what ReadLines returns. ReadLines itself stays as it is, because the export test still uses it to show that refused paths leave the log empty.

Pairing lines could hide something the line counts catch today. With nine lines in the log, the present `ASSERT_EQ(lines.size(), 8u)` fails, whereas a reader that silently dropped the ninth line would return four commands and satisfy a count of four. ReadCommands therefore expects the number of lines to be even. For nine lines the remainder is 1, so the test fails even though four commands come back. The check has to be an EXPECT and not an ASSERT, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The test of unknown indices already holds the rule I need for the new cases: if the outcome starts with "-> FAILED ", the answer must be "error", and otherwise it must not be. I move that rule into ExpectAnswerFollows. It matters for LoadDrawing in particular, since I do not want to claim how the control judges a file that probably does not exist. The test only has to show that the channel passes on the verdict the control logged.

The report check in the refused-command test is worth sharing too. It takes the code from position 12 of the outcome and the description from position 21. For an outcome such as "-> FAILED 0x80004005 bad text", `substr(12, 8)` gives "80004005" and `substr(21)` gives "bad text". ExpectReportOf keeps those offsets, the prefix assertion that guards them, and the three comparisons with the printed report, including the source name. One difference is that an ASSERT inside the helper leaves only the helper, so the rest of the test still runs. The failure is recorded all the same.

With that helper, the refused-command test can send the same malformed text by two routes. The first plants it in `g_szExportCmd` and sends CMD_EXPORT_PDF, as today. The second passes it straight to SendCadText. The log must then hold two commands with identical texts, and each printed report must match its own logged failure. The checks that follow, on `g_pCadEditor`, on the buffer and on a later CMD_NEW, stay where they are and also gain meaning, because they now run after both failures.

For a text that should be accepted I use the one for CMD_WELCOME. Its trailing blank is already pinned for SendCadCommand, and it would expose a SendCadText that trimmed its input. Null follows in the same test. The log then has to show the welcome text first and an empty text second, and the answer to the empty one is judged by its logged outcome.

LoadDrawing gets an empty path first, which must return an empty string and leave no command in the log. Then it gets a path in the temporary folder ending in `a&b.dwg`. If that folder were `C:\Temp\`, the log would have to contain `C:\Temp\a&amp;b.dwg`, whereas an unescaped path would appear as `C:\Temp\a&b.dwg` and fail the search. I look only for the escaped path and leave the surrounding attribute alone, since the exact wording of the load text is not what this test is about.

I considered creating a real drawing so that the load could succeed. That would tie the test to a file format and to how the control reads it, while the subject here is the text that reaches the control. The export test takes the same position when it leaves the result of ExportPdf unchecked.

The missing control needs two views. Without the fixture, SendCadText with a text, SendCadText with null, and LoadDrawing must each answer "error" and print a report that begins with code 80004003, just as the indexed commands do. I keep these in the existing test, after the CurrentDrawingPath check. The calls differ in their arguments, so a vector of `std::function` is the simplest way to run them through one loop, and the file already includes both headers.

The second view uses the fixture. After `AttachCadControlObject(nullptr)`, the pointer must be null, CMD_NEW must answer "error" and the log must stay empty. This last check is what shows that the channel really let go, and did not merely report an error while still reaching the control. Attaching `control_` again must make CMD_NEW work and leave exactly one command in the log. The fixture holds its own reference to the control, so the object is still alive for the second attach.

The existing expectations keep their strength in the new form. Eight lines become four commands, with the parity check covering a stray line, and the texts are compared with the same table entries, including the trailing blank. That test also gains a check that none of the four outcomes is a failure, which follows from the answers not being "error". The export test still searches for the same FileName and Format text, now in the second command. Nothing outside the tests has to change, because every function they call is already declared by the channel's header.

@@ -32,6 +32,23 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One command of the control's log: the text as it arrived and the outcome line that follows it.
+struct LoggedCommand {
+    std::string text;
+    std::string outcome;
+    bool Failed() const { return outcome.rfind("-> FAILED ", 0) == 0; }
+};
+
+// Reads the log as pairs of lines. A line without its partner fails the test, so that counting
+// commands is as strict as counting lines.
+std::vector<LoggedCommand> ReadCommands(const std::wstring& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a line of the log has no partner";
+    std::vector<LoggedCommand> commands;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) commands.push_back({lines[i], lines[i + 1]});
+    return commands;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -87,6 +104,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The control's verdict in the log decides what the caller must have been given.
+void ExpectAnswerFollows(const std::wstring& answer, const LoggedCommand& command) {
+    if (command.Failed())
+        EXPECT_EQ(answer, L"error") << command.text;
+    else
+        EXPECT_NE(answer, L"error") << command.text;
+}
+
+// Compares the report on standard output with the failure that the control logged.
+void ExpectReportOf(const std::string& out, const LoggedCommand& command) {
+    ASSERT_EQ(command.outcome.rfind("-> FAILED 0x", 0), 0u) << command.outcome;
+    // "-> FAILED 0x" is 12 characters long, the eight hex digits fill positions 12 to 19, one
+    // separator follows, and the description starts at 21.
+    std::string code = command.outcome.substr(12, 8);
+    std::string description = command.outcome.substr(21);
+    EXPECT_EQ(out.rfind("_com_error:\nError       : " + code + "\nErrorMessage: ", 0), 0u) << out;
+    EXPECT_NE(out.find("\nDescription : " + description + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nSource      : CADEditorLib.SgCADEditor\n"), std::string::npos) << out;
+}
+
 }  // namespace
 
 // Uses no fixture, and first drops any control an earlier test may have left attached. 80004003 is
@@ -104,6 +141,18 @@
         EXPECT_NE(out.find("\nDescription : \nSource      : \n"), std::string::npos) << out;
     }
     EXPECT_EQ(CurrentDrawingPath(), L"");  // a failed list names no drawing
+    // The calls that take a text or a path fail in the same way.
+    const std::vector<std::function<std::wstring()>> calls = {
+        [] { return SendCadText(L"<any/>"); },
+        [] { return SendCadText(nullptr); },
+        [] { return LoadDrawing(L"C:\\any.dwg"); },
+    };
+    for (const auto& call : calls) {
+        std::wstring answer;
+        std::string out = Captured([&] { answer = call(); });
+        EXPECT_EQ(answer, L"error");
+        EXPECT_EQ(out.rfind("_com_error:\nError       : 80004003\nErrorMessage: ", 0), 0u) << out;
+    }
 }
 
 TEST_F(ChannelWithControl, CommandsReachTheControlByteForByte) {
@@ -112,15 +161,14 @@
         std::string out = Captured([&] { EXPECT_NE(SendCadCommand(index), L"error") << index; });
         EXPECT_EQ(out, "") << index;
     }
-    std::vector<std::string> lines = ReadLines(log_);
-    // Each command leaves two lines, its text and then the outcome, so four commands make eight
-    // lines and the texts sit at 0, 2, 4 and 6.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], Utf8(CadCommandText(CMD_NEW)));
-    EXPECT_EQ(lines[2], Utf8(CadCommandText(CMD_BLACK_BACKGROUND_FIT)));
-    EXPECT_EQ(lines[4], Utf8(CadCommandText(CMD_WELCOME)));  // with its trailing blank
-    EXPECT_EQ(lines[4].back(), ' ');
-    EXPECT_EQ(lines[6], Utf8(CadCommandText(CMD_FIRST_RUN_SETTINGS)));
+    std::vector<LoggedCommand> commands = ReadCommands(log_);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].text, Utf8(CadCommandText(CMD_NEW)));
+    EXPECT_EQ(commands[1].text, Utf8(CadCommandText(CMD_BLACK_BACKGROUND_FIT)));
+    EXPECT_EQ(commands[2].text, Utf8(CadCommandText(CMD_WELCOME)));  // with its trailing blank
+    EXPECT_EQ(commands[2].text.back(), ' ');
+    EXPECT_EQ(commands[3].text, Utf8(CadCommandText(CMD_FIRST_RUN_SETTINGS)));
+    for (const LoggedCommand& command : commands) EXPECT_FALSE(command.Failed()) << command.outcome;
 }
 
 // An unknown index is not stopped in the channel: an empty command still reaches the control, and
@@ -129,16 +177,12 @@
     for (int index : {10, 15, -3}) {
         std::wstring answer;
         std::string out = Captured([&] { answer = SendCadCommand(index); });
-        std::vector<std::string> lines = ReadLines(log_);
-        ASSERT_GE(lines.size(), 2u);
-        // The log grows with each round, so the command is found from the end: the last line is
-        // the outcome and the one before it the text.
-        EXPECT_EQ(lines[lines.size() - 2], "") << index;
+        std::vector<LoggedCommand> commands = ReadCommands(log_);
+        ASSERT_FALSE(commands.empty());
+        // The log grows with each round, so the command of this round is the last one.
+        EXPECT_EQ(commands.back().text, "") << index;
         // Whatever the control makes of an empty text is what comes back.
-        if (lines.back().rfind("-> FAILED ", 0) == 0)
-            EXPECT_EQ(answer, L"error");
-        else
-            EXPECT_NE(answer, L"error");
+        ExpectAnswerFollows(answer, commands.back());
     }
 }
 
@@ -150,17 +194,15 @@
     std::wstring answer;
     std::string out = Captured([&] { answer = SendCadCommand(CMD_EXPORT_PDF); });
     EXPECT_EQ(answer, L"error");
-    std::vector<std::string> lines = ReadLines(log_);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Utf8(bad));
-    ASSERT_EQ(lines[1].rfind("-> FAILED 0x", 0), 0u) << lines[1];
-    // "-> FAILED 0x" is 12 characters long, the eight hex digits fill positions 12 to 19, one
-    // separator follows, and the description starts at 21.
-    std::string code = lines[1].substr(12, 8);
-    std::string description = lines[1].substr(21);
-    EXPECT_EQ(out.rfind("_com_error:\nError       : " + code + "\nErrorMessage: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nDescription : " + description + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nSource      : CADEditorLib.SgCADEditor\n"), std::string::npos) << out;
+    // The same text handed over directly is refused and reported in the same way.
+    std::string direct = Captured([&] { answer = SendCadText(bad); });
+    EXPECT_EQ(answer, L"error");
+    std::vector<LoggedCommand> commands = ReadCommands(log_);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, Utf8(bad));
+    EXPECT_EQ(commands[1].text, Utf8(bad));
+    ExpectReportOf(out, commands[0]);
+    ExpectReportOf(direct, commands[1]);
     // Nothing changed: the channel still works.
     EXPECT_NE(g_pCadEditor, nullptr);
     EXPECT_EQ(std::wstring(g_szExportCmd), bad);
@@ -186,11 +228,55 @@
     // The result is not checked: the test looks at the text that reached the control, not at
     // whether a file was produced.
     ExportPdf(pdf);
-    std::vector<std::string> lines = ReadLines(log_);
-    // Two lines for the new drawing and two for the export, so the export command is at index 2.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("FileName = \"" + Utf8(dir) + "a&amp;b&quot;c.pdf\" Format = \".pdf\""),
+    std::vector<LoggedCommand> commands = ReadCommands(log_);
+    // The new drawing comes first, then the export.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[1].text.find("FileName = \"" + Utf8(dir) +
+                                    "a&amp;b&quot;c.pdf\" Format = \".pdf\""),
               std::string::npos)
-        << lines[2];
+        << commands[1].text;
     DeleteFileW(pdf.c_str());
 }
+
+// The welcome text ends in a blank, which would show a channel that trims what it is given.
+TEST_F(ChannelWithControl, OwnTextArrivesUnchangedAndNullArrivesEmpty) {
+    EXPECT_NE(SendCadText(CadCommandText(CMD_WELCOME)), L"error");
+    std::wstring answer;
+    Captured([&] { answer = SendCadText(nullptr); });
+    std::vector<LoggedCommand> commands = ReadCommands(log_);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, Utf8(CadCommandText(CMD_WELCOME)));
+    EXPECT_EQ(commands[1].text, "");
+    ExpectAnswerFollows(answer, commands[1]);
+}
+
+// The drawing is not created: the test looks at the text that reached the control, and the
+// control's verdict on the missing file decides the answer.
+TEST_F(ChannelWithControl, LoadRefusesAnEmptyPathAndEscapes) {
+    EXPECT_EQ(LoadDrawing(L""), L"");
+    EXPECT_TRUE(ReadCommands(log_).empty());
+
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    std::wstring answer;
+    Captured([&] { answer = LoadDrawing(std::wstring(dir) + L"a&b.dwg"); });
+    std::vector<LoggedCommand> commands = ReadCommands(log_);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].text.find(Utf8(dir) + "a&amp;b.dwg"), std::string::npos)
+        << commands[0].text;
+    ExpectAnswerFollows(answer, commands[0]);
+}
+
+TEST_F(ChannelWithControl, NullObjectEmptiesTheChannelUntilTheNextAttach) {
+    AttachCadControlObject(nullptr);
+    EXPECT_EQ(g_pCadEditor, nullptr);
+    std::wstring answer;
+    Captured([&] { answer = SendCadCommand(CMD_NEW); });
+    EXPECT_EQ(answer, L"error");
+    EXPECT_TRUE(ReadCommands(log_).empty());  // the control is alive but was not reached
+
+    AttachCadControlObject(control_);
+    ASSERT_NE(g_pCadEditor, nullptr);
+    EXPECT_NE(SendCadCommand(CMD_NEW), L"error");
+    EXPECT_EQ(ReadCommands(log_).size(), 1u);
+}
